`parse_url` accepts hosts that are not valid hosts. `http://[::1`, with its closing bracket missing, yields the host `[:` and port 1. An unbracketed `http://::1` yields the host `:`. `http://[hello]` and `http://[::1]80` also pass, so a typo in the development server address only surfaces later as a confusing connection failure.

A host that opens with a bracket should be accepted only if it is a valid IPv6 address in brackets, and `[hello]` should give "invalid IPv6 address". A stray colon or bracket in any other host should give "invalid domain character". Valid addresses, including ones with an embedded IPv4 part, must keep their current result.

The port is found with `authority.rfind(':')`, and the split is skipped when a `]` follows that colon. This rule is right for well-formed input: `[::1]` keeps its colons and `[::1]:80` gives up only the last one. However, it assumes that brackets are balanced and that an address containing several colons has brackets at all. Nothing between the split and the `std::transform` into `url.host` confirms either assumption.

Take `http://[::1`. The authority is `[::1`, its last colon is the one before `1`, and no `]` follows. The present lines therefore set `host` to `[:` and leave `1` as the port text, which parses as port 1. The host is not empty, and the character check before the `std::transform` probably does not object to brackets or colons. The caller gets a successful `Url` whose host means nothing. `http://::1` goes the same way, with the host `:` and the port text `1`.

The opposite mistake also passes. In `http://[::1]80` the `]` comes after the last colon, so no split happens and the whole text `[::1]80` becomes the host. `http://[hello]` contains no colon in its authority and is stored as it stands. The common cause is that the contents and the placement of brackets are never examined, so I want a check on the finished `host` rather than a special case for each typo.

I leave the port split alone. An alternative is to look for the closing bracket first and require that it is followed by nothing or by a colon. That would be cleaner for bracketed input, but it would change which error wins when both host and port are bad. With the split unchanged, `[::abc` still fails on its port text `abc`, probably with the port error it gives today, and only input that now reaches the `std::transform` gets a new outcome. I extend the comment at the split to say that bracket placement is checked later, since the split alone does not guarantee it.

The new check sits directly before the `std::transform`. If `host` starts with `[`, it must end with `]`, and the text between them must satisfy `is_ipv6`; otherwise the result is "invalid IPv6 address". Any other host that contains `:`, `[` or `]` gives the existing text "invalid domain character". Because the earlier character check stays in front, a host that it already refuses keeps its present error, even inside brackets.

Checking only that the brackets match would be shorter, but `[hello]`, `[]` and `[1:2]` would still pass, so the grammar is worth writing out. `is_ipv6` reads groups of one to four hex digits. It allows a single `::`, and requires exactly eight groups without it or fewer than eight with it. A lone leading or trailing colon fails, and so does a third colon in a row. An address such as `[::ffff:127.0.0.1]` is legitimate, so `is_ipv4` accepts a dotted tail, which counts as two groups. Its numbers must be at most 255 and have no leading zeros. A bracketed form that is not IPv6 is now refused, which fits what the comment at the split already calls a bracketed IPv6 address.

Under the new lines, `http://[::1` still splits into `[:` and `1`, but `[:` does not end with `]`, so the result is "invalid IPv6 address". `http://::1` reaches the other branch with the host `:` and gives "invalid domain character". For `http://[::1]:80` the host is `[::1]`. `is_ipv6` receives `::1`, consumes the leading `::`, counts one group and accepts it, so the host is still `[::1]` and the port text is still `80`.

The address is validated but not normalized. `std::transform` still lower-cases the text, so `[2001:DB8::1]` becomes `[2001:db8::1]` as before, and zero groups are neither shortened nor expanded. Rewriting the spelling would change what callers get for valid input, which this fix does not need. The signature stays the same and errors are still returned as strings, so the code that parses `kDevServerUrl` needs no adjustment.

The parsing tests already feed texts through `parse_url`, so new cases should fit there easily. They should pin acceptance of `[::]`, `[::1]:80`, a full eight-group address and a dotted tail, along with rejection of `[::1`, `[::1]80`, `[]`, `[hello]`, `[1::2::3]` and an unbracketed `::1`. A case with eight groups plus `::` is useful too, because it fixes the boundary of the group count. For the rejected inputs the tests should compare the error text, so that the two kinds of failure remain distinct.

@@ -2,7 +2,8 @@
  * Splits an absolute URL into scheme, host, optional port and path, and joins them again. Parsing
  * goes from left to right and returns an error text at the first part that does not fit. Scheme
  * and host are lower-cased, while path, query and fragment stay together, unexamined, in the path
- * field.
+ * field. A host that starts with a bracket must be an IPv6 address in brackets; it is checked, but
+ * its spelling is not normalized.
  */
 #include "app-config/url.hpp"
 
@@ -16,6 +17,54 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, joined by dots.
+bool is_ipv4(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0') ||
+        !std::all_of(number.begin(), number.end(), is_digit) ||
+        (number.size() == 3 && number > "255")) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more zero groups, and a
+// dotted IPv4 address may take the place of the last two groups.
+bool is_ipv6(std::string_view text) {
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && is_ipv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), is_hex_digit)) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+    if (text[0] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
 
   std::string_view host = authority;
   // A ']' after the last colon means that the colon is inside a bracketed IPv6 address: "[::1]"
-  // has no port, "[::1]:80" has port 80.
+  // has no port, "[::1]:80" has port 80. Missing or misplaced brackets are caught by the host check
+  // below.
   if (const std::size_t port_colon = authority.rfind(':');
       port_colon != std::string_view::npos && authority.find(']', port_colon) == authority.npos) {
     host = authority.substr(0, port_colon);
@@ -65,6 +115,13 @@
       })) {
     return std::unexpected(std::string("invalid domain character"));
   }
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']') || !is_ipv6(host.substr(1, host.size() - 2))) {
+      return std::unexpected(std::string("invalid IPv6 address"));
+    }
+  } else if (host.find_first_of(":[]") != std::string_view::npos) {
+    return std::unexpected(std::string("invalid domain character"));
+  }
   std::transform(host.begin(), host.end(), std::back_inserter(url.host), lower);
   return url;
 }
